When a plain group layer is the current layer, the editing overlay marks only the group's own origin. Nothing shows where the layers inside it pivot, so the user has to select each one in turn to find out. Show a small origin mark for each sub-layer that the editing view shows and whose construction curves are on, in the colour of the group's own mark. Leave out a mark that would fall on the group's own origin or behind the eye. Bone, switch and particle layers keep their present overlay, and the rules for which sub-layers are drawn stay the same.

The overlay for a group that is the current layer is short. When ShouldDrawCurves() answers true, it switches smoothing on, sets the colour fColInac from VanuPreferences(), and asks the installed renderer to call DrawOrigin at fOrigin.x and fOrigin.y. It then restores the smoothing. No sub-layer is consulted in that branch, so the user sees one pivot and learns nothing about the pivots inside the group.

That matters because the origin is the pivot of rotation, scale and flips for every layer. Someone arranging the parts of a group wants to compare those pivots with each other and with the group's own. The natural place for the extra marks is therefore this same branch. It already has the right colour and smoothing, and the group's own quality switch already guards it.

The mark itself can be DrawMarker from QE_Graphics, which draws the outline of a 5x5 square at a world point. I prefer it to a second use of the renderer's DrawOrigin for two reasons. The group's own origin keeps a look of its own, so it cannot be confused with the pivot of a part. A small outline also hides little of the artwork when the group has many sub-layers.

Each mark has to be placed in the sub-layer's own coordinates. For each sub-layer I push the matrix stack, get its transform from GetLayerTransform at its CurFrame(), apply that transform, and mark Origin(). Then I pop the stack. The document goes into GetLayerTransform as well, because a null document leaves out the camera, and the marks would then drift away from the artwork whenever the camera moves.

Not every sub-layer deserves a mark. A pivot for something the editing view does not show would be confusing. The rules for what is shown already exist, but they are written inline in DrawSubLayer, mixed with the mode changes. Copying them would give two versions that could drift apart, so I move them into a static helper, ShownInMode, which takes the layer, the mode and whether it is the current layer.

The move must not change any answer, because the bone, particle and switch kinds call DrawSubLayer too. The present code starts from IsVisible(). A render-only layer outside DRAW_PLAIN and DRAW_SWF is then kept only when it is current, and an edit-only layer is dropped in those two modes. Finally, the visibility channel must be on unless the layer is current. The helper tests the same four conditions and returns early when one fails.

Two cases confirm this. A visible render-only layer that is not current, drawn in DRAW_BELOW, ends with shown false today, and the helper returns false at its render-only test. A visible layer whose visibility channel is off, but which is current, passes today through the isCurrent half of the last condition. The helper ends with the same expression, so it still answers true.

For the marks I call the helper with DRAW_OVERLAY and with isCurrent false, because the current layer is the group and not one of its parts. Hidden layers, layers whose visibility channel is off, and render-only layers therefore get no mark, while edit-only layers can have one. I also ask each sub-layer's ShouldDrawCurves(). A user who has switched off construction curves for one part then does not get its pivot either, and no new preference is needed.

Many sub-layers will probably sit at the default origin with no translation, so their marks would land on the group's own origin and only smudge it. I compare positions in pixels through WorldToScreen and leave the mark out when both coordinates are within 2 pixels of the group's origin, which is how far a 5x5 square reaches from its centre. An exact comparison would be fragile, since two transform chains can round the same point to neighbouring pixels.

As an example, take a current group whose origin is at pixel (100, 100), with three shown sub-layers whose origins are at (100, 100), (101, 100) and (160, 100). Today the overlay draws one mark at (100, 100), whatever the sub-layers are. With the change, the first two sub-layers differ from it by 0 and 1 pixels and add nothing, while the third gets a square centred on (160, 100). A sub-layer at (103, 100) would get one as well, because 3 exceeds the reach.

Perspective adds a second edge case. WorldToScreen answers false, with a fixed position, for a point behind the eye. A sub-layer in that situation gets no mark, since the position it reports means nothing. If the group's own origin is behind the eye, its pixel must not be used for the comparison either, or it could suppress a mark that happens to lie near that fixed position. The differences are taken in 64 bits, so extreme positions cannot overflow.

The marks apply only when LayerType() is LT_GROUP. The bone, switch and particle kinds derive from GroupLayer, and some of them probably reach this branch through the base Draw. A switch layer draws one chosen sub-layer, and a particle layer draws its parts as particles, so marking every stored sub-layer there would point at things that are not on screen. Whether those kinds should have marks of their own is a separate question.

The sub-layer marks go down before the renderer's DrawOrigin call, so the group's own origin stays on top where squares come close to it. Both use the colour set just before, and the smoothing setting is restored afterwards as it is now. No declaration outside this code has to change, because the helpers are static functions and use only public members of the layers. The file's opening comment should mention the marks, and std::abs needs the cstdlib header.

A test should draw a current group in DRAW_OVERLAY with one sub-layer translated well away, and check for painted pixels around that sub-layer's origin. The same setup should paint nothing there when the sub-layer is hidden, render-only or has its construction curves off, and when the container is a switch layer. An untranslated sub-layer should leave the picture identical to that of an empty group. A further check on DrawSubLayer, covering render-only and edit-only layers in DRAW_BELOW and DRAW_PLAIN, would pin the rules that moved.

@@ -1,8 +1,9 @@
 // lib_vanu/grouplayer_draw.cpp: the group layer's drawing in editing views,
-// with the drawing modes it hands on to its sub-layers, and its render items
-// with the group mask.
+// with the drawing modes it hands on to its sub-layers and the origin marks of
+// a group that is the current layer, and its render items with the group mask.
 #include "lib_vanu/grouplayer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/qe_bitmapops.h"
@@ -21,6 +22,22 @@
 	return mode == DRAW_PLAIN || mode == DRAW_ONION || mode == DRAW_ONION_CURRENT;
 }
 
+// Whether a group shows the sub-layer in the drawing mode: render-only layers
+// stay out of the editing modes unless current, edit-only layers out of the
+// finished picture, and the visibility channel does not hide the current layer.
+static bool
+ShownInMode(const VanuLayer& sub, int mode, bool isCurrent)
+{
+	bool finished = mode == DRAW_PLAIN || mode == DRAW_SWF;
+	if (!sub.IsVisible())
+		return false;
+	if (sub.IsRenderOnly() && !finished && !isCurrent)
+		return false;
+	if (sub.IsEditOnly() && finished)
+		return false;
+	return sub.fVisibility.value || isCurrent;
+}
+
 bool
 GroupLayer::PushGroupMask(QE_Graphics* g, const RenderSettings* settings)
 {
@@ -43,15 +60,50 @@
 	bool isCurrent = sub == current;
 	if (isCurrent && !sub->IsGroupType() && !KeepsMode(mode))
 		mode = DRAW_CURRENT;
-	bool shown = sub->IsVisible();
-	if (sub->IsRenderOnly() && mode != DRAW_PLAIN && mode != DRAW_SWF)
-		shown = shown && isCurrent;
-	if (sub->IsEditOnly() && (mode == DRAW_PLAIN || mode == DRAW_SWF))
-		shown = false;
-	if (shown && (sub->fVisibility.value || isCurrent))
+	if (ShownInMode(*sub, mode, isCurrent))
 		sub->Draw(doc, g, mode, current, settings);
 	if (isCurrent && !KeepsMode(mode))
 		mode = DRAW_ABOVE;
+}
+
+// The square of DrawMarker reaches this many pixels from its centre.
+static const int kOriginMarkReach = 2;
+
+// Whether the square around one pixel would cover the other pixel. Computed in
+// 64 bits, so no position overflows.
+static bool
+MarksCoincide(const QE_Point& a, const QE_Point& b)
+{
+	return std::abs(int64_t(a.x) - b.x) <= kOriginMarkReach
+		&& std::abs(int64_t(a.y) - b.y) <= kOriginMarkReach;
+}
+
+// Marks the origins of the sub-layers that the editing view shows, in the
+// current colour; the group's own transform is already applied. A sub-layer
+// with its construction curves off gets no mark, nor does one whose origin is
+// behind the eye or falls on the group's own origin.
+static void
+DrawSubLayerOrigins(const GroupLayer& group, VanuDoc* doc, QE_Graphics* g)
+{
+	QE_Point groupPixel;
+	bool groupInView = g->WorldToScreen(group.Origin(), groupPixel);
+	for (int i = 0; i < group.CountSubLayers(); i++) {
+		VanuLayer* sub = group.SubLayerAt(i);
+		if (!ShownInMode(*sub, DRAW_OVERLAY, false) || !sub->ShouldDrawCurves())
+			continue;
+		g->Push();
+		QE_Matrix transform;
+		sub->GetLayerTransform(sub->CurFrame(), transform, doc);
+		g->ApplyMatrix(transform);
+		const QE_Vector2& origin = sub->Origin();
+		QE_Point pixel;
+		bool marked = g->WorldToScreen(origin, pixel);
+		if (marked && groupInView && MarksCoincide(pixel, groupPixel))
+			marked = false;
+		if (marked)
+			g->DrawMarker(origin.x, origin.y);
+		g->Pop();
+	}
 }
 
 void
@@ -84,6 +136,10 @@
 		bool smoothing = g->GetSmoothing();
 		g->SetSmoothing(true);
 		g->SetRGBColor(VanuPreferences().fColInac);
+		// Only plain groups: the other kinds do not simply show every sub-layer
+		// in its place. The group's own origin goes on top.
+		if (LayerType() == LT_GROUP)
+			DrawSubLayerOrigins(*this, doc, g);
 		if (LayerRenderer* renderer = GetLayerRenderer())
 			renderer->DrawOrigin(g, fOrigin.x, fOrigin.y);
 		g->SetSmoothing(smoothing);
